The alarm service of the simulator repeats several of its rules. The regalarm and regpush registrations are each stored and read back by their own copy of the same code. The pushed alarm and the deal notice each assemble their message envelope by hand, Deal reads "dealtype" with its default twice, and the membership test on JSON lists is spelled out in three places. A correction to one copy can easily miss the others. Please state each of these rules once. Answers, pushed messages, stored state and the public functions must stay exactly as they are.

The repetition here falls into four groups, and none of them is a bug today. The risk is that two pieces of code that must agree have nothing that makes them agree. So I want each rule to have one home, and I want the behaviour to be identical afterwards.

The registrations are the clearest case. In OnRequest, the branch for "regalarm" and "unregalarms" writes either the parameter or a null value into m_receiving under the user's key, and the branch for "regpush" and "unregpush" does the same with m_pushing. The reading side mirrors this: Receiving and Pushing both look the user up and return null when there is no entry. The convention that an unregistered user keeps an entry holding null is explained only in the first branch, although the second relies on it just as much.

I give the two maps a common typedef, Registrations, and put two small functions beside UserOf. Register stores the parameter or null, and RegistrationOf returns the stored value or null. The comment about null moves to Register, where it covers both kinds of registration. The maps stay separate members, because a user can be registered for receiving and not for pushing.

Locking needs some care. OnRequest takes the guard in each registration branch, and Receiving and Pushing take it before the lookup. I leave those guards where they are, and the new functions do not lock anything. The mutex is a plain std::mutex, so a second lock on the same thread would be undefined behaviour. A comment on the typedef states that the caller holds the mutex. RegistrationOf returns a Json::Value by value, so no reference into a map outlives the guard.

I could fold the two branches of OnRequest further, for example by choosing the map from the operation name. I decide against that. The request names are not symmetrical, since one is "unregalarms" with a final s and the other is "unregpush", so deriving one name from another would be fragile. The explicit comparisons also read well next to the other operations. What deserves sharing is the assignment and not the dispatch.

The second group is the message envelope. Deal and SimAlarmPush both create an object, set "module" to kModule, set "operation", and then attach the content. They differ in the operation text and in the member that carries the content, which is "response" for the notice and "parameter" for the pushed record. MessageOf takes those two names and the content. I pass the member name explicitly so that the difference stays plain at each call. The operation "notilyalarm" keeps its spelling, because the receiving side probably matches that text.

SimAlarmPush is also called from a benchmark, a soak peer and an integration test, so its signature and its result have to hold. For a record {"alarmid":"a1"} it returns an object with "module" "alarmpub", "operation" "pubevent" and "parameter" {"d":[{"alarmid":"a1"}],"z":1}. With the new code I fill a local object with "z" and "d" first and hand it to MessageOf, which gives the same value. The serialised text is the same too, because jsoncpp keeps object members sorted by key and not by insertion. The append to "d" still starts from a null member, so the comment about that stays true.

The third group is the membership test. Merge compares std::find with end() twice, and Deal does it a third time with the opposite comparison. Contains says this directly and keeps the Json::Value equality that std::find uses. Adding [2, 3, 3] to [1, 2] under the present lines keeps 1 and 2, skips the 2, appends the first 3 and skips the second, because the search runs over the growing result. The new lines also search result and not list, so they give [1, 2, 3] as well. Removing the same items still gives [1].

The fourth group is inside Deal, which reads parameter.get("dealtype", 0) once for the records and once for the notice. If someone changed the default in one of them, the record and the notice would disagree. I read it once into dealType before the lock. Suppose the records a1 and a2 are held and a request lists ["a1"] with a "dealtype" of 2. Today a1 gets 2, a2 is untouched, and the notice carries 2 with "aidl" ["a1"]. With the new lines the outcome is the same. Without a "dealtype" in the request, both the record and the notice get 0, as now.

The order of events in Deal must not move. The records are marked inside the inner block, the guard is released at its end, and the push follows. The notice also goes out when no record matched, because the push does not depend on the loop. Contains on an empty ids array returns false, so an empty or missing "alarmidl" still marks nothing and still produces a notice with an empty "aidl".

All the new functions go into the anonymous namespace. None of them needs the object itself, only a map, a list or a value, so private members would add declarations to the class for no gain. It also keeps the change local, since nothing outside has to know these names. I do not build a general message type or a registration class, because two messages and two maps do not justify one.

Since nothing observable changes, the existing integration tests are the right safety net. They already check that Receiving is null and that Pushing becomes an object. A test worth having would register one user for both kinds, unregister only one of them, and expect null there and the stored parameter in the other. Another could compare the "dealtype" of a dealt record with the one in its notice, both with an explicit value and with the member missing. Both should hold before and after the change.

@@ -12,6 +12,10 @@
 
 const char kModule[] = "alarmpub";
 
+bool Contains(const Json::Value &list, const Json::Value &item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Adds each element of `items` not yet in `list`, or takes each out of it.
 void Merge(Json::Value &list, const Json::Value &items, bool bAdd) {
     // Built in a new array, so the order is kept. Adding [2, 3, 3] to [1, 2] gives [1, 2, 3];
@@ -19,14 +23,38 @@
     // 7.
     Json::Value result(Json::arrayValue);
     for (const Json::Value &kept : list)
-        if (bAdd || std::find(items.begin(), items.end(), kept) == items.end()) result.append(kept);
+        if (bAdd || !Contains(items, kept)) result.append(kept);
     if (bAdd)
         for (const Json::Value &item : items)
-            if (std::find(result.begin(), result.end(), item) == result.end()) result.append(item);
+            if (!Contains(result, item)) result.append(item);
     list = result;
 }
 
 std::string UserOf(const Json::Value &parameter) { return SimTextOf(parameter, "userid"); }
+
+// The last registration parameter of each user. The caller of the two functions below holds the
+// mutex that guards the map.
+typedef std::map<std::string, Json::Value> Registrations;
+
+// Unregistering stores null instead of erasing the entry; RegistrationOf returns null for both
+// cases.
+void Register(Registrations &registrations, const Json::Value &parameter, bool bAdd) {
+    registrations[UserOf(parameter)] = bAdd ? parameter : Json::Value();
+}
+
+Json::Value RegistrationOf(const Registrations &registrations, const std::string &user) {
+    const auto found = registrations.find(user);
+    return found == registrations.end() ? Json::Value() : found->second;
+}
+
+// A message of this module that carries `content` under `member`.
+Json::Value MessageOf(const char *operation, const char *member, const Json::Value &content) {
+    Json::Value message(Json::objectValue);
+    message["module"] = kModule;
+    message["operation"] = operation;
+    message[member] = content;
+    return message;
+}
 
 }  // namespace
 
@@ -47,12 +75,10 @@
         Deal(parameter);
     } else if (operation == "regalarm" || operation == "unregalarms") {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Unregistering stores null instead of erasing the entry; Receiving returns null for both
-        // cases.
-        m_receiving[UserOf(parameter)] = operation == "regalarm" ? parameter : Json::Value();
+        Register(m_receiving, parameter, operation == "regalarm");
     } else if (operation == "regpush" || operation == "unregpush") {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_pushing[UserOf(parameter)] = operation == "regpush" ? parameter : Json::Value();
+        Register(m_pushing, parameter, operation == "regpush");
     } else {
         return false;
     }
@@ -100,32 +126,26 @@
 // when no record matched, and before the answer to the request.
 void CSimAlarmService::Deal(const Json::Value &parameter) {
     const Json::Value ids = SimArrayOf(parameter, "alarmidl");
+    const Json::Value dealType = parameter.get("dealtype", 0);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         for (Json::Value &alarm : m_alarms)
-            if (std::find(ids.begin(), ids.end(), alarm.get("alarmid", Json::Value())) != ids.end())
-                alarm["dealtype"] = parameter.get("dealtype", 0);
+            if (Contains(ids, alarm.get("alarmid", Json::Value()))) alarm["dealtype"] = dealType;
     }
     Json::Value notice(Json::objectValue);
     notice["user"] = UserOf(parameter);
     notice["aidl"] = ids;
-    notice["dealtype"] = parameter.get("dealtype", 0);
+    notice["dealtype"] = dealType;
     notice["markinfo"] = SimTextOf(parameter, "alarmdes");
-    Json::Value message(Json::objectValue);
-    message["module"] = kModule;
-    message["operation"] = "notilyalarm";
-    message["response"] = notice;
-    m_responder.Push(message);
+    m_responder.Push(MessageOf("notilyalarm", "response", notice));
 }
 
 Json::Value SimAlarmPush(const Json::Value &record) {
-    Json::Value message(Json::objectValue);
-    message["module"] = kModule;
-    message["operation"] = "pubevent";
-    message["parameter"]["z"] = 1;
+    Json::Value parameter(Json::objectValue);
+    parameter["z"] = 1;
     // jsoncpp turns the null member into an array on append, so "d" is a list of one record.
-    message["parameter"]["d"].append(record);
-    return message;
+    parameter["d"].append(record);
+    return MessageOf("pubevent", "parameter", parameter);
 }
 
 // The record is stored before the push, so a query prompted by the push finds it. It stays held
@@ -140,14 +160,12 @@
 
 Json::Value CSimAlarmService::Receiving(const std::string &user) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    auto found = m_receiving.find(user);
-    return found == m_receiving.end() ? Json::Value() : found->second;
+    return RegistrationOf(m_receiving, user);
 }
 
 Json::Value CSimAlarmService::Pushing(const std::string &user) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    auto found = m_pushing.find(user);
-    return found == m_pushing.end() ? Json::Value() : found->second;
+    return RegistrationOf(m_pushing, user);
 }
 
 std::vector<Json::Value> CSimAlarmService::Alarms() {
